The tests for being ended from outside leave several documented promises unchecked. Nothing confirms that a recovery copy reports when it was kept, that removing a copy leaves its neighbour alone and is harmless when the copy is already gone, or that removal works while the process exits. The last wish is tried only when set once or set and then cleared, so a replaced wish that still ran, or a wish that ran twice, would pass unnoticed. Please cover these cases: they decide whether a user is offered the right text after a shutdown or a lost display.

The present test of the last wish forks a child twice. In the first pass the child sets a wish that writes the word text to a marker file and then calls `std::exit(1)`; in the second pass it also calls `setLastWish(nullptr)` first. The parent checks that the child exits with status 1 and that the marker exists only in the uncleared pass. That pins down setting and clearing, but it says nothing about a second wish or about how often a wish runs.

The second gap is easy to miss, because the wish itself hides it. It calls `recovery_store::writeAtomically`, which replaces the target file whole. If the wish ran twice, the second run would write text over text, and the final comparison with `QByteArray("text")` would still succeed. The header promises that the wish runs once, so a test needs an effect that accumulates instead of one that overwrites itself.

For that I want a wish that appends one character to a file. The number of characters then tells how many wishes ran, and the characters tell which ones. With wishes a and b set in that order, the file should hold b. An implementation that queued its wishes would leave both letters, and one that kept the first wish would leave a. The present two passes never set a second wish, so they give no answer for this input at all.

The second example is the same wish set twice, written as aa. The expected content is a single a. If each call to `setLastWish` registered its own exit hook and the stored wish were not taken out when it ran, the file would hold aa and the comparison would fail. Under the present lines the closest case is the marker file, which reads text whether the wish ran once or twice.

The remaining rows follow from the same contract. One wish gives its letter, a cleared wish gives no file, and clearing and then setting another gives the other one. Clearing when nothing is set must be harmless, since a caller may clear on a path where no document was ever protected. `readBytes` returns `<missing>` for a file it cannot open, so the rows without a wish compare against that value.

A data table suits this better than more flags in the existing loop. The `cleared` boolean already selects both the marker name and the expected result, and a third and fourth variant would turn that into nested conditions. A row that spells its wishes as letters, with a dash for clearing, can be read at a glance, and a failure names the row. `stateFolder` has a `_data` companion too, so the pattern is not new here.

The fork, the wait and the decoding of the status would otherwise be repeated in three tests, so I move them into one helper, `exitInChild`. It returns the child's exit status, or -1 when the fork fails, the wait fails or the child does not exit normally. The existing test keeps its strength: those conditions have separate checks today, and each of them now makes the comparison with 1 fail. What is lost is only which step failed, and I accept that for a helper this short.

The helper runs the given work and then calls `std::exit(1)` itself. `std::exit` does not unwind the stack, so the child's copy of the `QTemporaryDir` is not destroyed and the folder survives for the parent to inspect. The wishes run during exit, after the work has returned, so each wish captures its path and letter by value. The outer lambda may capture by reference, because it finishes before `std::exit` is called.

The appending wish uses `open`, `write` and `close` directly. The header of the recovery store asks for plain system calls while the process exits, and a test wish should live by the same rule. If the mark cannot be written, the child leaves through `_exit(2)`, so the status comparison fails. Without that, a full disk in a row that expects a mark would look like a wish that never ran.

Removal is the other half of the store's contract. `remove` takes a path, returns nothing and is documented to act only if there is a copy. The test writes two copies, removes one, and expects `copies` to offer exactly the other. It then removes the same path again and checks that the other copy still holds its bytes. Finally it writes to the freed path once more, which shows that removal leaves nothing in the way of a later copy.

I give the two copies different times as well as different process numbers. `copyName` is documented to sort by the time a copy was kept, and the number probably also makes the names differ, but this test is not the place to depend on that. A collision would make both paths the same file and produce a misleading failure.

Removal is also promised to be safe while the process exits, and that needs a child process. The copy is written in the parent, the child sets a wish that removes it, and the parent then expects status 1 and no file. The parent never sets the wish itself, so its own exit is not affected. This uses the store and the last wish together, and it costs only a few lines once the helper exists.

For `keptAt` the header says only that it tells when a copy was written. It may read the file's modification time or the time in the name, and the test should hold for both. So I name the copy with the current UTC time and write it at once, which makes the two sources agree. I allow a difference of less than 60 seconds, which absorbs a coarser resolution and a slow machine. A mix-up between local time and UTC would still be caught wherever the local offset is not zero, because offsets in use are far larger than a minute.

The path given to `keptAt` is first compared with what `copies` returns, as a caller would most likely date the copies it is offered. I leave an unparsable name or a missing file alone, since the header promises no result for them. The opening comment has to mention the new subjects, and `<cstdlib>`, `<fcntl.h>` and `<functional>` are included for `std::exit`, `open` and `std::function`. No behaviour of the program changes; the tests only hold it to what its headers already say.

@@ -1,5 +1,6 @@
-// Ended from outside: the signals reach the event loop, a last wish runs when the process exits
-// past main(), and recovery copies are written whole, exactly, and only where they belong.
+// Ended from outside: the signals reach the event loop, the last wish that is still set runs once
+// when the process exits past main(), and recovery copies are written whole, exactly, and only
+// where they belong, tell when they were kept, and go alone when they are removed.
 
 #include "platform/external_end.h"
 #include "platform/recovery_store.h"
@@ -9,6 +10,9 @@
 #include <QTemporaryDir>
 #include <QtTest>
 #include <csignal>
+#include <cstdlib>
+#include <fcntl.h>
+#include <functional>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,14 +25,42 @@
     void copiesComeOldestFirst();
     void writeKeepsBytesAndReplacesWhole();
     void failedWriteLeavesTheOldCopy();
+    void keptAtTellsWhenACopyWasWritten();
+    void removeTakesOneCopy();
     void signalsReachTheEventLoop();
     void lastWishRunsWhenTheProcessExits();
+    void lastWishSetRunsOnce_data();
+    void lastWishSetRunsOnce();
+    void lastWishCanRemoveACopy();
 };
 
 namespace {
 QByteArray readBytes(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+// Runs `work` in a child process that then exits past main() with status 1. Returns the status
+// the child exited with, or -1 when it could not be started or did not exit by itself.
+int exitInChild(const std::function<void()>& work) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        work();
+        std::exit(1);
+    }
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status))
+        return -1;
+    return WEXITSTATUS(status);
+}
+
+// Adds `mark` to the end of a file, so that every run of a wish shows. Plain system calls, as it
+// runs while the process exits; a mark that cannot be made changes the exit status.
+void appendMark(const QByteArray& path, char mark) {
+    const int file = ::open(path.constData(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+    if (file < 0 || ::write(file, &mark, 1) != 1)
+        ::_exit(2);
+    ::close(file);
 }
 } // namespace
 
@@ -105,6 +137,35 @@
     const QString blocked = dir.filePath("copy.recovery/state/x.recovery");
     QVERIFY(!recovery_store::writeAtomically(QFile::encodeName(blocked), "new").isEmpty());
     QCOMPARE(readBytes(path), QByteArray("old"));
+}
+
+// The name and the file itself are of the same moment here, so either may tell the time.
+void TestEnding::keptAtTellsWhenACopyWasWritten() {
+    QTemporaryDir dir;
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const QString path = dir.filePath(recovery_store::copyName(now, 7));
+    QCOMPARE(recovery_store::writeAtomically(QFile::encodeName(path), "text"), QString());
+    QCOMPARE(recovery_store::copies(dir.path()), QStringList{path});
+    const QDateTime kept = recovery_store::keptAt(path);
+    QVERIFY(kept.isValid());
+    QVERIFY(qAbs(now.secsTo(kept)) < 60);
+}
+
+void TestEnding::removeTakesOneCopy() {
+    QTemporaryDir dir;
+    const QDateTime when(QDate(2026, 1, 2), QTime(10, 0), Qt::UTC);
+    const QString gone = dir.filePath(recovery_store::copyName(when, 7));
+    const QString left = dir.filePath(recovery_store::copyName(when.addDays(1), 8));
+    for (const QString& path : {gone, left})
+        QCOMPARE(recovery_store::writeAtomically(QFile::encodeName(path), "text"), QString());
+    recovery_store::remove(QFile::encodeName(gone));
+    QVERIFY(!QFile::exists(gone));
+    QCOMPARE(recovery_store::copies(dir.path()), QStringList{left});
+    // Removing a copy that is not there does nothing, and its name can be used again.
+    recovery_store::remove(QFile::encodeName(gone));
+    QCOMPARE(readBytes(left), QByteArray("text"));
+    QCOMPARE(recovery_store::writeAtomically(QFile::encodeName(gone), "again"), QString());
+    QCOMPARE(readBytes(gone), QByteArray("again"));
 }
 
 // The handler does no work: each signal comes out of the event loop, and the program's default
@@ -131,22 +192,57 @@
     QTemporaryDir dir;
     for (bool cleared : {false, true}) {
         const QByteArray marker = QFile::encodeName(dir.filePath(cleared ? "cleared" : "kept"));
-        const pid_t child = ::fork();
-        QVERIFY(child >= 0);
-        if (child == 0) {
+        const int status = exitInChild([&] {
             setLastWish([marker] { recovery_store::writeAtomically(marker, "text"); });
             if (cleared)
                 setLastWish(nullptr);
-            std::exit(1);
-        }
-        int status = 0;
-        QCOMPARE(::waitpid(child, &status, 0), child);
-        QVERIFY(WIFEXITED(status));
-        QCOMPARE(WEXITSTATUS(status), 1);
+        });
+        QCOMPARE(status, 1);
         QCOMPARE(QFile::exists(QFile::decodeName(marker)), !cleared);
     }
     QCOMPARE(readBytes(dir.filePath("kept")), QByteArray("text"));
 }
 
+void TestEnding::lastWishSetRunsOnce_data() {
+    QTest::addColumn<QByteArray>("wishes"); // in order: a letter sets a wish, '-' clears it
+    QTest::addColumn<QByteArray>("marks");  // the letters of the wishes that ran
+    const QByteArray none("<missing>");
+    QTest::newRow("one") << QByteArray("a") << QByteArray("a");
+    QTest::newRow("same twice") << QByteArray("aa") << QByteArray("a");
+    QTest::newRow("replaced") << QByteArray("ab") << QByteArray("b");
+    QTest::newRow("cleared") << QByteArray("ab-") << none;
+    QTest::newRow("set after clearing") << QByteArray("a-b") << QByteArray("b");
+    QTest::newRow("cleared when not set") << QByteArray("-") << none;
+}
+
+void TestEnding::lastWishSetRunsOnce() {
+    QFETCH(QByteArray, wishes);
+    QFETCH(QByteArray, marks);
+    QTemporaryDir dir;
+    const QString file = dir.filePath("marks");
+    const QByteArray path = QFile::encodeName(file);
+    const int status = exitInChild([&] {
+        for (char wish : wishes) {
+            if (wish == '-')
+                setLastWish(nullptr);
+            else
+                setLastWish([path, wish] { appendMark(path, wish); });
+        }
+    });
+    QCOMPARE(status, 1);
+    QCOMPARE(readBytes(file), marks);
+}
+
+void TestEnding::lastWishCanRemoveACopy() {
+    QTemporaryDir dir;
+    const QString copy = dir.filePath("copy.recovery");
+    const QByteArray path = QFile::encodeName(copy);
+    QCOMPARE(recovery_store::writeAtomically(path, "text"), QString());
+    const int status =
+        exitInChild([&] { setLastWish([path] { recovery_store::remove(path); }); });
+    QCOMPARE(status, 1);
+    QVERIFY(!QFile::exists(copy));
+}
+
 QTEST_MAIN(TestEnding)
 #include "tst_ending.moc"
